The label-fit tests look at one end of the available space only. A label passes when its right edge or its lowest glyph row stays within the limit, even if it starts left of its button or above it. A misplaced label could therefore pass unnoticed. The horizontal and vertical fit checks should require labels to lie between both ends of their space, and a failure should report the pixels covered and the pixels allowed. Text with nothing visible must not pass the vertical check. Every existing limit must stay at least as strict.

The fixture has two measuring helpers, EndsBy for columns and InkEndsBy for rows. Each takes a drawing position and a limit, and each compares only the far end of the text with that limit. EndsBy succeeds when x + w <= limit, and InkEndsBy succeeds when y + bottom <= limit. Neither helper knows where the button begins, so neither can object to a label that starts outside it.

The call sites show that the missing number is already there. The skill test passes 73 + 177 and 321 + 177, which are plainly a start and a length, and the rows are given as 130 + 40 and 130 + 37. The sum is computed before the call, so the start is lost at that point. The cause is therefore the shape of the parameter: a single limit cannot express a space with two ends.

A concrete input shows the effect. The existing check of "extrem idiotic" at x 112 against 250 means that the text is at most 138 px wide if that check holds. If the label were drawn at x 60 instead, its right edge would be at most 198, and EndsBy would accept it, although it would start 13 px left of the button at 73. With both ends compared, 60 is less than 73 and the check fails, as it should.

The same happens vertically. The checks at y 142 allow the glyphs to reach down at most 25 px, because the tighter limit is 167. At y 100 the lowest inked row would end by 125, which is well under 170, so InkEndsBy would succeed even though the whole text sits above row 130. Once the top of the ink is compared with 130, that position is rejected.

I want a small value type, Span, with a start, a length and an end() that adds them. It keeps the two numbers in the form in which the tests already write them, so the existing sums translate directly. The helpers then become FitsColumns and InkFitsRows, because names that speak only of an ending would be wrong. The spans that several checks share get names: the screen, the panel, and the left and right button columns.

The alternative is to add a second integer parameter to each helper. That would give calls with three bare integers in a row, in which a start and a limit are easy to swap without any complaint from the compiler. Another option is a full rectangle for each button, but many of the checks concern only columns, and I would have to invent rows for them. A one-axis span states exactly what each check knows.

For columns, the existing comment says that the text covers x .. x+width-1, so the left end is simply x and needs no further measurement. The new condition is x >= span.start together with the old comparison against span.end(). I keep the half-open convention, so a text whose right edge is exactly at the end still passes, just as x + w equal to limit passes today.

For rows, the top has to come from the glyphs, for the same reason that the bottom already does: the line box contains transparent rows. TTF_GlyphMetrics already fills maxy in the loop, and ascent - maxy is the first inked row of a glyph, just as ascent - miny is the end of its ink. I take the minimum of the former over the text, starting from the line height. Comparing plain y would also be possible, but it would reject a label whose transparent upper rows stick out while its ink lies inside the button.

Starting from the line height means that TTF_SizeText has to run before the loop. At present its result is ignored in InkEndsBy, because the height only serves the failure message. Now that the height takes part in the measurement, a failed call has to be reported in the way that EndsBy already reports it.

Blank text is a related edge case. The loop skips spaces, so for " " at y 142 the present bottom stays 0, and 142 <= 170 passes without anything having been measured. Under the new code top stays at the line height and bottom at 0, so top >= bottom identifies text without ink, and the helper fails with a message that says so. Any visible glyph has its top above its bottom, so real labels do not reach that branch.

Some call sites give only an end. For "gamespeed" and "back to game" the limit is 500, the panel width, so the panel from column 0 is the natural span. The winner messages likewise get the screen from column 0 to 800. For "quit" the limits are 80 in both directions, and I use 0 as the start. The real button probably begins a little further in, which would make 0 a lenient start, but it claims nothing that I would have to guess. The end at 80 is unchanged.

The tally check needs some care, because its purpose is that the two scores do not overlap. The right score ends by 166 + 220, so the box probably starts at 166, and the left score gets the columns from 166 up to 336. The right score gets the columns from 336 to 386. This way, moving the right score's x in the test below 336 makes the check fail, whereas a span over the whole box would let it slide towards the colon. The comment should mention the start at 166.

None of the far limits moves. The left and right button columns still end at 250 and 498, the side buttons at 141, and the start button at 435. The near ends are satisfied by the positions in use: 112 and 120 are past 73, 334 and 364 are past 321, and 340 is past 280. For "back to game" at y 370, the ink should begin well below row 344, since its top lies inside the line box.

The helpers now carry enough logic to deserve a test of their own. "quit" is at most 68 px wide according to its existing check, so at x 73 it fits the left button. At 72 it must be rejected for starting one column early, and at 250 for lying past the end. In rows 130 to 169, drawing at y 90 must be rejected as too high and at y 170 as too low, and a blank must be rejected as well. These cases depend on the font only through generous margins, and they would reveal a helper that stops looking at one of the ends.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* const kFontPath = "pix/astronbo.ttf";
+
+// The columns or rows start .. start+length-1 that a label has to stay inside.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+const Span kScreenColumns = {0, 800};
+const Span kPanelColumns = {0, 500};
+const Span kLeftButtonColumns = {73, 177};
+const Span kRightButtonColumns = {321, 177};
 
 class FontFit : public ::testing::Test {
   protected:
@@ -33,39 +45,43 @@
         TTF_Quit();
     }
 
-    // The text covers columns x .. x+width-1, so it must satisfy x+width <= limit.
-    static ::testing::AssertionResult EndsBy(TTF_Font* font, const std::string& text, int x, int limit)
+    // The text covers columns x .. x+width-1, and all of them must lie in the span.
+    static ::testing::AssertionResult FitsColumns(TTF_Font* font, const std::string& text, int x, const Span& span)
     {
         int w = 0, h = 0;
         if (TTF_SizeText(font, text.c_str(), &w, &h) != 0)
             return ::testing::AssertionFailure() << "TTF_SizeText(\"" << text << "\") failed: " << TTF_GetError();
-        if (x + w <= limit)
+        if (x >= span.start && x + w <= span.end())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << text << "\" drawn at x " << x << " is " << w
-                                             << " px wide: right edge " << x + w << ", expected <= " << limit;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << w << " px wide: covers columns " << x << ".."
+                                             << x + w - 1 << ", expected within " << span.start << ".." << span.end() - 1;
     }
 
-    // Only inked rows matter: the rows of the rendered line below the lowest
-    // descender are transparent, so the glyph box is measured from the glyphs.
-    static ::testing::AssertionResult InkEndsBy(TTF_Font* font, const std::string& text, int y, int limit)
+    // Only inked rows matter: the rows of the rendered line above the tallest glyph and
+    // below the lowest descender are transparent, so the glyph box is measured from the glyphs.
+    static ::testing::AssertionResult InkFitsRows(TTF_Font* font, const std::string& text, int y, const Span& span)
     {
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, text.c_str(), &w, &h) != 0)
+            return ::testing::AssertionFailure() << "TTF_SizeText(\"" << text << "\") failed: " << TTF_GetError();
         const int ascent = TTF_FontAscent(font);
-        int bottom = 0;
+        int top = h, bottom = 0;
         for (char ch : text) {
             int minx, maxx, miny, maxy, advance;
             if (ch == ' ')
                 continue;
             if (TTF_GlyphMetrics(font, static_cast<unsigned char>(ch), &minx, &maxx, &miny, &maxy, &advance) != 0)
                 return ::testing::AssertionFailure() << "no glyph for '" << ch << "': " << TTF_GetError();
+            top = std::min(top, ascent - maxy);
             bottom = std::max(bottom, ascent - miny);
         }
-        int w = 0, h = 0;
-        TTF_SizeText(font, text.c_str(), &w, &h);
-        if (y + bottom <= limit)
+        if (top >= bottom)
+            return ::testing::AssertionFailure() << "\"" << text << "\" has no inked rows";
+        if (y + top >= span.start && y + bottom <= span.end())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" drawn at y " << y << ": glyphs reach down " << bottom << " px (line box " << h
-               << " px), bottom edge " << y + bottom << ", expected <= " << limit;
+               << "\"" << text << "\" drawn at y " << y << " (line box " << h << " px): glyphs cover rows " << y + top
+               << ".." << y + bottom - 1 << ", expected within " << span.start << ".." << span.end() - 1;
     }
 
     TTF_Font* small_ = nullptr;
@@ -81,52 +97,65 @@
     EXPECT_EQ(std::string("Bold"), style ? style : "(none)");
 }
 
+TEST_F(FontFit, ChecksRejectTextOutsideEitherEnd)
+{
+    const Span rows = {130, 40};
+    EXPECT_TRUE(FitsColumns(small_, "quit", 73, kLeftButtonColumns));
+    EXPECT_FALSE(FitsColumns(small_, "quit", 72, kLeftButtonColumns));
+    EXPECT_FALSE(FitsColumns(small_, "quit", 73 + 177, kLeftButtonColumns));
+    EXPECT_FALSE(InkFitsRows(small_, "quit", 130 - 40, rows));
+    EXPECT_FALSE(InkFitsRows(small_, "quit", 130 + 40, rows));
+    // A blank has no ink, so there is nothing that could fit.
+    EXPECT_FALSE(InkFitsRows(small_, " ", 142, rows));
+}
+
 TEST_F(FontFit, LongestSkillNameFitsBothSkillButtons)
 {
     const std::string skill = "extrem idiotic";
-    EXPECT_TRUE(EndsBy(small_, skill, 112, 73 + 177));
-    EXPECT_TRUE(EndsBy(small_, skill, 334, 321 + 177));
-    EXPECT_TRUE(InkEndsBy(small_, skill, 142, 130 + 40));
-    EXPECT_TRUE(InkEndsBy(small_, skill, 142, 130 + 37));
+    EXPECT_TRUE(FitsColumns(small_, skill, 112, kLeftButtonColumns));
+    EXPECT_TRUE(FitsColumns(small_, skill, 334, kRightButtonColumns));
+    EXPECT_TRUE(InkFitsRows(small_, skill, 142, Span{130, 40}));
+    EXPECT_TRUE(InkFitsRows(small_, skill, 142, Span{130, 37}));
 }
 
 TEST_F(FontFit, PanelLabelsFitTheirButtons)
 {
-    EXPECT_TRUE(EndsBy(small_, "computer", 120, 73 + 177));
-    EXPECT_TRUE(EndsBy(small_, "computer", 364, 321 + 177));
-    EXPECT_TRUE(EndsBy(small_, "human", 120, 73 + 177));
-    EXPECT_TRUE(EndsBy(small_, "human", 364, 321 + 177));
-    EXPECT_TRUE(EndsBy(small_, "gamespeed", 317, 500));
-    EXPECT_TRUE(EndsBy(small_, "back to game", 340, 500));
-    EXPECT_TRUE(EndsBy(small_, "quit", 12, 80));
-    EXPECT_TRUE(InkEndsBy(small_, "quit", 10, 80));
+    EXPECT_TRUE(FitsColumns(small_, "computer", 120, kLeftButtonColumns));
+    EXPECT_TRUE(FitsColumns(small_, "computer", 364, kRightButtonColumns));
+    EXPECT_TRUE(FitsColumns(small_, "human", 120, kLeftButtonColumns));
+    EXPECT_TRUE(FitsColumns(small_, "human", 364, kRightButtonColumns));
+    EXPECT_TRUE(FitsColumns(small_, "gamespeed", 317, kPanelColumns));
+    EXPECT_TRUE(FitsColumns(small_, "back to game", 340, kPanelColumns));
+    EXPECT_TRUE(FitsColumns(small_, "quit", 12, Span{0, 80}));
+    EXPECT_TRUE(InkFitsRows(small_, "quit", 10, Span{0, 80}));
     // The reset and sound buttons both span x 31..140.
     const struct {
         const char* text;
         int x;
     } left_column[] = {{"reset", 60}, {"score", 60}, {"sound is", 45}, {"on", 74}, {"off", 74}};
     for (const auto& label : left_column)
-        EXPECT_TRUE(EndsBy(small_, label.text, label.x, 31 + 110));
+        EXPECT_TRUE(FitsColumns(small_, label.text, label.x, Span{31, 110}));
 }
 
 TEST_F(FontFit, StartLabelsFitTheButtonRows)
 {
     // "back to game" is wider than the button and reaches past it; it only has to stay on the panel.
-    EXPECT_TRUE(EndsBy(small_, "start", 340, 280 + 155));
-    EXPECT_TRUE(InkEndsBy(small_, "back to game", 370, 344 + 56));
+    EXPECT_TRUE(FitsColumns(small_, "start", 340, Span{280, 155}));
+    EXPECT_TRUE(InkFitsRows(small_, "back to game", 370, Span{344, 56}));
 }
 
 TEST_F(FontFit, TallyScoresDoNotOverlap)
 {
     // The left score is padded with blanks up to the colon; the right score starts at 336.
-    EXPECT_TRUE(EndsBy(large_, "0          :", 191, 336));
-    EXPECT_TRUE(EndsBy(large_, "0", 336, 166 + 220));
+    // Together they share the columns from 166 to 166 + 220.
+    EXPECT_TRUE(FitsColumns(large_, "0          :", 191, Span{166, 336 - 166}));
+    EXPECT_TRUE(FitsColumns(large_, "0", 336, Span{336, 166 + 220 - 336}));
 }
 
 TEST_F(FontFit, WinnerMessagesFitTheScreen)
 {
-    EXPECT_TRUE(EndsBy(small_, "right player won!!! press space to continue", 300, 800));
-    EXPECT_TRUE(EndsBy(small_, "left player won!!! press space to continue", 300, 800));
+    EXPECT_TRUE(FitsColumns(small_, "right player won!!! press space to continue", 300, kScreenColumns));
+    EXPECT_TRUE(FitsColumns(small_, "left player won!!! press space to continue", 300, kScreenColumns));
 }
 
 } // namespace
